When a keyed read or scan fails in the database, the error that reaches the user is the engine's bare text, such as "disk I/O error" or "no such column". It does not say which table was being read or which rows were involved, so a damaged or changed table is hard to track down. The message should name the table and, where rows were already being fetched, the range of keys still being read. The error kind must stay the same. Messages for a busy or read-only file must stay as they are, and so must errors raised by a scan's own callback.

Apart from resetting statements, binding keys and reading columns, `KeyedRows` touches the engine in two ways: it prepares a `Statement`, and it steps one. `read()` does both for its IN statement. `scan()` prepares a range statement up front, prepares a look-up statement when a sparse span first needs it, and steps either of them inside `merge`. None of these places adds anything to a `DbError` on its way out. `Statement` knows only its SQL and its database handle, so the error probably carries little more than the engine's own text.

That text is thin for this code in particular. A result kept as keys goes back to its table long after the keys were collected, so the table may have changed or a page may have gone bad in the meantime. The failure then appears while a list is being scrolled or a column is being walked, far from the query that the user ran. The table name, and the keys being fetched when the engine gave up, are the facts that let someone find the trouble, and both are at hand here.

`DbError` has a public constructor that takes a message and a kind, so I can catch the error, put the context in front of its message and throw a new one with the same kind. Code that branches on `kind()` therefore sees no difference. `Busy` and `ReadOnly` are the exceptions. Their texts are the program's own and tell the user what to do, and a prefix about keys would only bury that advice, so those two are rethrown as they are. A `Damaged` error does get the context, because that is where a key range helps most.

`Statement::fail` already accepts a text saying what failed, but it is called where the engine error is first turned into a `DbError`, and neither the constructor nor `step()` has a parameter for such a text. Using it would mean widening the interface of `Statement` for one caller. A small wrapper in the anonymous namespace does the job locally. It takes the context as a callable, not as a finished string, because a scan may step through a great many table rows and must not build a message for each of them. The text is composed only in the catch handler.

Preparing needs some care, because `Statement` can be neither copied nor moved. A helper can still return one by value, since C++17 constructs a returned prvalue directly in its destination, and Qt 6, which `QByteArrayView` implies, requires C++17 anyway. The look-up statement lives in a `unique_ptr`, and `std::make_unique` would bind the returned statement to a reference and then need a move. I therefore write `new Statement(prepareRead(...))`, which constructs it in place, and hand the pointer to the `unique_ptr` at once.

In `read()` the wanted keys follow the caller's order, which need not be ascending, so the first and last key of a batch say nothing about its extent. I take the minimum and maximum of the batch instead. Suppose the table is Orders, the batch is 40, 7, 93, and a step fails with the message "disk I/O error". Today the caller gets just "disk I/O error". With the change it gets "Reading table Orders, keys 7 to 93: disk I/O error". If only key 40 is wanted, the range collapses and the text says "key 40".

In `merge` I can be more precise. The rows are in ascending key order, and `i` has moved past each key that is already settled. The message can therefore run from `keyAt(i)` to `keyAt(end - 1)`. With wanted keys 10, 20 and 30, if the table row for 10 has been delivered and the next step fails, the text names keys 20 to 30. The loop tests `i < end` before it steps, so both indexes are valid whenever the text is asked for.

The wrapper in `merge` must cover the step and nothing more. `each` belongs to the caller; `Query` passes lambdas there, and they may do database work of their own. If I wrapped the whole loop, an error from such a lambda would be blamed on this table and these keys, which would be worse than no context. With only `st.step()` inside the wrapper, whatever `each` throws leaves untouched.

A failed prepare has no keys to report, so its text names just the table. If a column has been dropped and the engine's message is "no such column: Price", the result reads "Preparing to read table Orders: no such column: Price". All of these texts keep the original message whole at the end, so a check that looks for the engine's words inside the message still succeeds, while one that compares the full text would need a look.

A test can list a column that its table lacks, call `read()` and `scan()`, and expect a `DbError` whose message holds both the table name and the engine's text, with the kind that preparing the same statement directly gives. A second one should throw a `DbError` from the callback of `scan()` and check that its message arrives unchanged. A busy database should yield the same text as before. Forcing a step to fail halfway is harder; an SQL function that raises an error, used in a view read as the table, probably serves for the key range.

@@ -25,6 +25,35 @@
 // least a quarter of the keys between its ends reads that part of the
 // table through, another looks its keys up.
 constexpr size_t kScanSpan = 65536;
+
+// Does the work; an engine error leaves it with what() put before its text and its kind kept.
+// The texts for a busy and a read-only file tell the user what to do and stay as they are.
+// what is called only on failure, so it costs nothing per row.
+template <typename What, typename Work>
+auto withContext(const What &what, const Work &work)
+{
+    try {
+        return work();
+    } catch (const DbError &e) {
+        if (e.kind() == DbError::Kind::Busy || e.kind() == DbError::Kind::ReadOnly)
+            throw;
+        throw DbError(QStringLiteral("%1: %2").arg(what(), e.message()), e.kind());
+    }
+}
+
+QString readingKeys(const QString &table, qint64 low, qint64 high)
+{
+    if (low == high)
+        return QStringLiteral("Reading table %1, key %2").arg(table, QString::number(low));
+    return QStringLiteral("Reading table %1, keys %2 to %3")
+        .arg(table, QString::number(low), QString::number(high));
+}
+
+Statement prepareRead(sqlite3 *db, const QString &table, const QString &sql)
+{
+    return withContext([&] { return QStringLiteral("Preparing to read table %1").arg(table); },
+                       [&] { return Statement(db, sql.toUtf8()); });
+}
 } // namespace
 
 KeyedRows::KeyedRows(sqlite3 *db, QString table, const std::vector<FieldInfo> &fields,
@@ -45,10 +74,11 @@
     }
     // The IN list always has kBlockRows parameters, so one prepared statement serves every batch;
     // unused ones are bound to null, which matches no key.
-    Statement st(m_db, QStringLiteral("select %1 from %2 where %3 in (%4)")
-                           .arg(select.join(QLatin1Char(',')), RowWriter::quoted(m_table),
-                                select.first(), RowWriter::numberedParameters(1, kBlockRows))
-                           .toUtf8());
+    Statement st = prepareRead(
+        m_db, m_table,
+        QStringLiteral("select %1 from %2 where %3 in (%4)")
+            .arg(select.join(QLatin1Char(',')), RowWriter::quoted(m_table), select.first(),
+                 RowWriter::numberedParameters(1, kBlockRows)));
     ResultSet found;
     found.setFields(fields);
     ResultSet out;
@@ -67,7 +97,13 @@
         }
         found.clear();
         rowOfKey.clear();
-        while (st.step()) {
+        // The wanted keys come in any order, so an error names the least and the greatest.
+        const auto reading = [&] {
+            const qint64 *first = wanted.data() + from;
+            const auto ends = std::minmax_element(first, first + n);
+            return readingKeys(m_table, *ends.first, *ends.second);
+        };
+        while (withContext(reading, [&] { return st.step(); })) {
             rowOfKey.insert(sqlite3_column_int64(st.handle(), 0), found.rowCount());
             found.appendRow(st);
         }
@@ -145,7 +181,8 @@
     const QString from = QStringLiteral("select %1 from %2 where %3 ")
                              .arg(select.join(QLatin1Char(',')), RowWriter::quoted(m_table), key);
     const QString order = QStringLiteral(" order by ") + key;
-    Statement span(m_db, (from + QStringLiteral("between ?1 and ?2") + order).toUtf8());
+    Statement span =
+        prepareRead(m_db, m_table, from + QStringLiteral("between ?1 and ?2") + order);
     std::unique_ptr<Statement> lookUp;
     // rows are positions into keys and must be in ascending key order, since merge advances
     // through them and the statement's rows together.
@@ -153,10 +190,13 @@
     // The rows [i, end) from a statement giving table rows in key order.
     size_t i = 0;
     const auto merge = [&](Statement &st, size_t end) {
+        // The keys before i are settled, so a failed step names those still wanted. Only the
+        // step is covered: what each throws is the caller's own and passes as it is.
+        const auto reading = [&] { return readingKeys(m_table, keyAt(i), keyAt(end - 1)); };
         // Each table row first settles the wanted keys below it as missing (null handle), then
         // hands its handle to every wanted key equal to it; table rows nobody wants are stepped
         // over. each returning false ends the whole scan.
-        while (i < end && st.step()) {
+        while (i < end && withContext(reading, [&] { return st.step(); })) {
             const qint64 k = sqlite3_column_int64(st.handle(), 0);
             for (; i < end && keyAt(i) < k; ++i)
                 if (!each(i, nullptr))
@@ -191,11 +231,11 @@
             continue;
         }
         if (!lookUp)
-            lookUp = std::make_unique<Statement>(
-                m_db,
-                (from + QStringLiteral("in (%1)").arg(RowWriter::numberedParameters(1, kBlockRows))
-                 + order)
-                    .toUtf8());
+            // Built in place by new: a Statement cannot be moved, as make_unique would need.
+            lookUp = std::unique_ptr<Statement>(new Statement(prepareRead(
+                m_db, m_table,
+                from + QStringLiteral("in (%1)").arg(RowWriter::numberedParameters(1, kBlockRows))
+                    + order)));
         while (i < end) {
             // A sparse span goes in parts of kBlockRows keys, padding the IN list with nulls as
             // read() does.
